An order's stop coordinates are accepted whenever they read as non-zero numbers, even when they cannot lie on the earth. A `delivery_lat` of 52520008, for example, is taken as a real latitude, so a usable position in `deliveryAddress` is ignored and the route aims nowhere. A latitude beyond 90 degrees or a longitude beyond 180, in either direction, should count as not known when stops are read. The usual fallbacks then apply, and `isSet` is false for such a point. The multi-order pickup warning should still show the numbers the order gave. Coordinates within range must read as they do today.

The rules for stops treat 0.0 as "not known", and that one value decides whether another order field is consulted. In both `extractAllLocations` and `singleOrderDeliveryPoint`, the `missing` lambda is just a comparison of the two axes with 0.0. Anything else that reads as a number passes for a position, whatever its size.

That goes wrong when the number is readable but impossible. Degrees sent as scaled integers or a lost decimal point give values in the thousands or millions. These are the inputs for which a fallback is most useful, yet a non-zero axis is exactly what switches the fallback off.

Take a trip order with `delivery_lat` 52520008, `delivery_lng` 13404954 and a `deliveryAddress` holding 52.52 and 13.4. Under the present lines `delivery` starts as (52520008, 13404954), `missing()` is false, and the address is never needed. The stop is stored with numbers that no map can place. Under the new lines both axes are refused and `delivery` starts as (0, 0). `missing()` is then true, and the address supplies (52.52, 13.4).

The obvious place for the check would be `readableCoordinate`, since every source goes through it, but it takes a single `QJsonValue` and does not know which axis it is reading. A common limit of 180 would let a latitude of 120 through, and a common limit of 90 would refuse valid longitudes. Its declaration, like that of `coordinate`, also promises only to read a number. I therefore leave both as they are and put the range check on top, in the file's own helpers, where the axis is known.

The core is `rulesAxis`, which reads a value with `readableCoordinate` and gives nothing when its absolute value exceeds the limit passed in. `rulesTakeAxes` applies it to a latitude and a longitude and writes only the axes that are usable. The two address steps and the nested coordinates step of `singleOrderDeliveryPoint` already follow this pattern by hand, so one call replaces each pair of conditions. `rulesPoint` starts from an empty `LatLng` and does the same, which suits the places that begin with a fresh point.

An out-of-range value should behave just like an unreadable one, because neither tells us anything about the position. In a fallback source it therefore leaves the axis found earlier alone. If the order gives a latitude of 52.5 without a longitude, and the address gives 5200 and 13.4, the present lines overwrite the good latitude and yield (5200, 13.4). The new lines yield (52.5, 13.4).

The nested `delivery.coordinates` step of `extractAllLocations` needs more care. There an absent or null axis resets the earlier value to 0.0, while a given but unreadable one keeps it. I keep those branches separate instead of calling `rulesTakeAxes`, which would lose the reset. Only the reading in the `else if` branches changes, so an out-of-range axis joins the unreadable case, and the comment has to say so.

The `latitude` and `longitude` step of `singleOrderDeliveryPoint` also keeps its shape, because it fills only an axis that is still zero, whereas the later sources may overwrite both. Each of its two reads gets the limit of its own axis. If `latitude` is out of range, the axis stays at zero and the search can go on to the address.

`isSet` has to follow, since its declaration describes a point that a route may aim at. The restore code reads a saved delivery point through `coordinate`, which does not check the range, and then asks `isSet` whether it still needs the order's `deliveryAddress`. A session saved with an impossible position would otherwise keep it after every restart. The same test guards the `previous` point that `singleOrderDeliveryPoint` may keep, so an impossible one is no longer kept there either. Other callers of `isSet` get false for such points too, which is the intended difference.

The pickup side has no second source, so a refused axis simply becomes 0.0 in `pickupPoint`, and the existing warning fires. With `pickup_lat` 95.2 and `pickup_lng` 13.4, the present lines store (95.2, 13.4) without a warning. The new lines store (0, 13.4). If the text were still built from `pickup`, it would read "(0, 13.4)" and hide the cause, so I build it from `coordinate` on the raw fields and it reads "(95.2, 13.4)". For an absent or unreadable field `coordinate` gives 0, so those texts do not change. I add no separate warning for refused values, because the declaration promises one line per point with a missing coordinate.

The limits are inclusive: 90 and -180 are real positions, so only a larger absolute value is refused. In-range numbers pass through unchanged, including a zero in an address, which still overwrites as it does now. I don't try to repair a bad value by rescaling it, because guessing the scale could send a driver to a plausible but wrong place. The stop is still appended to both lists with its zero axis, since each index must keep belonging to the same order.

Tests should cover the scaled `delivery_lat` with a good address, for both the trip and the single order, and the good latitude that an address with 5200 must not replace. They should also pin the exact limits 90 and 180 with both signs as accepted, and values just beyond them as refused. For the nested coordinates, an out-of-range axis should keep the earlier value while a null one still resets it. Finally, `isSet` should be false for (95.2, 13.4), and the pickup warning should contain 95.2.

@@ -3,7 +3,8 @@
  * phases, stop coordinates, the next stop, a thinned route, a driver id and a live status. Nothing
  * here keeps state between calls, and problems with coordinates go into an optional warnings list
  * rather than failing. A coordinate of 0.0 means "not known" throughout, which is what drives the
- * fallbacks from one order field to the next. For several orders, distinctStopOrders gives the
+ * fallbacks from one order field to the next; a stop's latitude beyond 90 degrees or longitude
+ * beyond 180 is read as not known too. For several orders, distinctStopOrders gives the
  * stops, nextStops finds the first open ones and batchPhase turns those indexes into a phase.
  */
 #include "modules/rovento/navigation/navigation_rules.h"
@@ -57,6 +58,37 @@
         return rulesObjectOfText(address.toString(), error);
     // Any other kind gives nothing and leaves the error empty, so it raises no parse warning.
     return std::nullopt;
+}
+
+// How far each axis reaches on the earth, in degrees; the limits themselves are still positions.
+constexpr double rulesLatitudeLimit = 90.0;
+constexpr double rulesLongitudeLimit = 180.0;
+
+// A readable coordinate within the limit of its axis. One beyond it gives nothing, just like an
+// unreadable one, so that a fallback passes over it.
+std::optional<double> rulesAxis(const QJsonValue &value, double limit)
+{
+    const std::optional<double> number = readableCoordinate(value);
+    if (!number || std::abs(*number) > limit)
+        return std::nullopt;
+    return number;
+}
+
+// Writes the axes a source gives into the point; an axis it does not give keeps its value.
+void rulesTakeAxes(LatLng &point, const QJsonValue &lat, const QJsonValue &lng)
+{
+    if (const auto value = rulesAxis(lat, rulesLatitudeLimit))
+        point.latitude = *value;
+    if (const auto value = rulesAxis(lng, rulesLongitudeLimit))
+        point.longitude = *value;
+}
+
+// The point two values give, with 0.0 for an axis that is not usable.
+LatLng rulesPoint(const QJsonValue &lat, const QJsonValue &lng)
+{
+    LatLng point;
+    rulesTakeAxes(point, lat, lng);
+    return point;
 }
 
 QString rulesCoordinateText(double value)
@@ -154,13 +186,15 @@
 
 bool isSet(const LatLng &point)
 {
-    // Both axes must be non-zero; a point with only one known axis counts as not set.
-    return point.latitude != 0.0 && point.longitude != 0.0;
+    // Both axes must be non-zero and within range; a point with only one such axis counts as not
+    // set. The range matters for points read with coordinate, which does not check it.
+    return point.latitude != 0.0 && point.longitude != 0.0
+        && std::abs(point.latitude) <= rulesLatitudeLimit && std::abs(point.longitude) <= rulesLongitudeLimit;
 }
 
 LatLng pickupPoint(const DriverOrderRecord &order)
 {
-    return {coordinate(order.value(u"pickup_lat")), coordinate(order.value(u"pickup_lng"))};
+    return rulesPoint(order.value(u"pickup_lat"), order.value(u"pickup_lng"));
 }
 
 // Appends one pickup and one delivery per accepted order, so the same index in both lists belongs
@@ -183,10 +217,12 @@
         const LatLng pickup = pickupPoint(*order);
         if ((pickup.latitude == 0.0 || pickup.longitude == 0.0) && warnings != nullptr)
             warnings->append(u"⚠️ Multi-order: Order %1 has invalid pickup coordinates (%2, %3)"_s.arg(
-                id, rulesCoordinateText(pickup.latitude), rulesCoordinateText(pickup.longitude)));
+                // The numbers as the order gives them, so that an out-of-range one can be seen.
+                id, rulesCoordinateText(coordinate(order->value(u"pickup_lat"))),
+                rulesCoordinateText(coordinate(order->value(u"pickup_lng")))));
         stops.pickups.append(pickup);
 
-        LatLng delivery{coordinate(order->value(u"delivery_lat")), coordinate(order->value(u"delivery_lng"))};
+        LatLng delivery = rulesPoint(order->value(u"delivery_lat"), order->value(u"delivery_lng"));
         auto missing = [&delivery] { return delivery.latitude == 0.0 || delivery.longitude == 0.0; };
         // One missing axis is enough to consult the address, which may then replace both. With
         // 52.5 and no longitude, an address of 52.6 and 13.4 gives 52.6, 13.4; an address with
@@ -195,10 +231,7 @@
             QString error;
             if (const std::optional<QJsonObject> address = rulesDeliveryAddress(*order, &error)) {
                 // A coordinate the address does not give keeps the one found before.
-                if (const auto value = readableCoordinate(address->value("lat"_L1)))
-                    delivery.latitude = *value;
-                if (const auto value = readableCoordinate(address->value("lng"_L1)))
-                    delivery.longitude = *value;
+                rulesTakeAxes(delivery, address->value("lat"_L1), address->value("lng"_L1));
             } else if (!error.isEmpty() && warnings != nullptr) {
                 warnings->append(u"⚠️ Multi-order: Error parsing deliveryAddress JSON for order %1: %2"_s.arg(id, error));
             }
@@ -211,15 +244,15 @@
                 const QJsonValue lat = point.value("lat"_L1);
                 const QJsonValue lng = point.value("lng"_L1);
                 // Here an absent or null axis resets the earlier value to 0.0, while a given but
-                // unreadable one keeps it. singleOrderDeliveryPoint differs: it keeps the earlier
-                // value in both cases.
+                // unreadable or out-of-range one keeps it. singleOrderDeliveryPoint differs: it
+                // keeps the earlier value in all these cases.
                 if (!rulesGiven(lat))
                     delivery.latitude = 0.0;
-                else if (const auto value = readableCoordinate(lat))
+                else if (const auto value = rulesAxis(lat, rulesLatitudeLimit))
                     delivery.latitude = *value;
                 if (!rulesGiven(lng))
                     delivery.longitude = 0.0;
-                else if (const auto value = readableCoordinate(lng))
+                else if (const auto value = rulesAxis(lng, rulesLongitudeLimit))
                     delivery.longitude = *value;
             }
         }
@@ -235,17 +268,17 @@
 // the previous point. If all fail, the result still holds a zero axis, which isSet reports.
 LatLng singleOrderDeliveryPoint(const DriverOrderRecord &order, const LatLng &previous, QStringList *warnings)
 {
-    LatLng point{coordinate(order.value(u"delivery_lat")), coordinate(order.value(u"delivery_lng"))};
+    LatLng point = rulesPoint(order.value(u"delivery_lat"), order.value(u"delivery_lng"));
     auto missing = [&point] { return point.latitude == 0.0 || point.longitude == 0.0; };
     if (missing()) {
         // This step fills only the axis that is zero, whereas the later sources may overwrite
         // both.
         if (point.latitude == 0.0) {
-            if (const auto value = readableCoordinate(order.value(u"latitude")))
+            if (const auto value = rulesAxis(order.value(u"latitude"), rulesLatitudeLimit))
                 point.latitude = *value;
         }
         if (point.longitude == 0.0) {
-            if (const auto value = readableCoordinate(order.value(u"longitude")))
+            if (const auto value = rulesAxis(order.value(u"longitude"), rulesLongitudeLimit))
                 point.longitude = *value;
         }
     }
@@ -253,10 +286,7 @@
         QString error;
         // A coordinate the address does not give keeps the one found before.
         if (const std::optional<QJsonObject> object = rulesDeliveryAddress(order, &error)) {
-            if (const auto value = readableCoordinate(object->value("lat"_L1)))
-                point.latitude = *value;
-            if (const auto value = readableCoordinate(object->value("lng"_L1)))
-                point.longitude = *value;
+            rulesTakeAxes(point, object->value("lat"_L1), object->value("lng"_L1));
         } else if (!error.isEmpty() && warnings != nullptr) {
             warnings->append(u"⚠️ Error parsing deliveryAddress JSON: "_s + error);
         }
@@ -266,10 +296,7 @@
         const QJsonValue coordinates = delivery.toObject().value("coordinates"_L1);
         if (delivery.isObject() && coordinates.isObject()) {
             const QJsonObject object = coordinates.toObject();
-            if (const auto value = readableCoordinate(object.value("lat"_L1)))
-                point.latitude = *value;
-            if (const auto value = readableCoordinate(object.value("lng"_L1)))
-                point.longitude = *value;
+            rulesTakeAxes(point, object.value("lat"_L1), object.value("lng"_L1));
         } else if (warnings != nullptr) {
             warnings->append(u"❌ delivery object does not contain coordinates"_s);
         }
